The ScanResult tests claim that children of equal size are ordered by path, but the logical-size check does not prove it. In the sample tree the two files that tie at 5000 are already added in path order, so a sort that ignored the path and kept list order would still pass. A regression in the tie-break could therefore go unnoticed. The tests should fail when ties are settled by the order in which children were added, forwards or backwards, for both logical and allocated sizes. The index listings should be held to the same order, whether whole, filtered or sorted only at the head.

The comment above `sample()` says that `a` and `a-b` share logical size 5000, "so their order has to come from the path". That conclusion does not follow from the tree below it. The fixture adds `/r/a` before `/r/a-b`, and `/r/a` is also the smaller path, so list order and path order agree on the one tie that the logical check depends on.

A concrete wrong implementation shows the gap. Suppose `children` sorted stably by size alone. The present list is `b` with 10 logical bytes, `a` with 5000, `c` with 100 and `a-b` with 5000. A stable descending sort gives `a`, `a-b`, `c`, `b`, which is exactly what the logical expectation asks for. The test passes although the path was never compared.

The allocated check is stronger. There `a`, `a-b` and `b` tie at 4096, and the present list holds them as `b`, `a`, `a-b`. A stable sort by size would leave `b` ahead of `a`, and reversing the ties would put `a-b` ahead of `a`, so path order is neither of the two. I want to keep that property while repairing the logical case, because simply swapping `a` and `a-b` would list the three as `b`, `a-b`, `a`. That is the exact reverse of path order, and a sort that reverses ties would then slip through.

So I add `/r/a-b` first, before the folder, and leave `/r/a` last. The list becomes `a-b`, `b`, `c`, `a`. Under a stable sort by logical size the result is now `a-b`, `a`, `c`, `b`, which differs from the expected order and fails. For allocated sizes the tied entries are listed as `a-b`, `b`, `a`, which is neither path order nor its reverse, so that check loses nothing.

Reordering the sample has one direct consequence. `NodesKeyedByPathWithTreeFields` expects the root's children in the order the fixture added them, so its list has to become `/r/a-b`, `/r/b`, `/r/c`, `/r/a`. The point made by the comment there still holds, since this list is sorted neither by size nor by name. The files and their sizes do not change, so the totals of 10110 logical bytes and `3 * 4096 + 8192` allocated bytes stand as they are.

Two tied files can only ever be listed forwards or backwards, so the sample alone cannot rule out both mistakes for logical sizes. With `a-b` ahead of `a`, a sort that reversed ties would still satisfy the logical expectation. Growing the sample with more tied files would disturb the counts and totals that other checks read from it. I prefer a separate test with a small tree of its own, built once for each of several list orders.

That tree holds `/t/a` to `/t/d`, all with 5000 logical and 4096 allocated bytes, and `/t/z` with 9000 and 8192. The expected order is `z`, `a`, `b`, `c`, `d` for either size. Having `z` win proves that size still comes before path, because a sort by path alone would put it last. The files are added in path order, in reverse order and in the mixed order `c`, `a`, `z`, `d`, `b`. For the mixed list, keeping ties in list order gives `c`, `a`, `d`, `b` after `z`, and reversing them gives `b`, `d`, `a`, `c`, so both mistakes fail.

`ScanResult` also offers the order as indices through `childIndices`, with a filter and with a sorted head, and its header promises the same order for those forms. They are easy to hold to the same tree, so the new test reads them as well. A second `paths` helper turns indices into paths through `scan.nodes.path`, which keeps failure messages readable and avoids depending on the record numbers that the fixture hands out.

The head form needs care, because only its first entries have a promised order and the remaining ones follow in no given order. With a head of 3 the test must not insist on `c` before `d`. I first assert that all five children are returned, then sort everything after the third entry and compare the whole list with the expected one. The first three entries are thus compared as returned, while the tail is only checked for its contents. The size assertion also guards the iterator arithmetic that follows it. The filtered case leaves out `/t/b`, a file from the middle of the tie, so the remaining files still have to be ordered by path.

Because the checks run inside loops, a bare failure would not say which list was in use. A trace with the first added path identifies the list order, since the three lists start with different files, and it also says whether logical sizes were being compared. The comments on the sample and on the logical check should state that `a-b` is added first, because that is what makes the claim about the path true.

@@ -1,7 +1,8 @@
 /*
  * Checks the ScanResult model built through ModelFixture: lookup by path with parent, children and
- * rolled-up totals, ordering of a folder's children by size and then path, path containment and
- * descendant listing, directory lookup from other spellings of a path, and a scan rooted at the
+ * rolled-up totals, ordering of a folder's children by size and then path (whole, filtered or sorted
+ * only at the head, whatever order they were added in), path containment and descendant listing,
+ * directory lookup from other spellings of a path, and a scan rooted at the
  * file system root. Each test builds its own tree with the fixture and reads it back only through
  * the result's accessors.
  */
@@ -24,15 +25,22 @@
     return out;
 }
 
+std::vector<std::string> paths(const ScanResult& scan, const std::vector<NodeIndex>& indices) {
+    std::vector<std::string> out;
+    for (const NodeIndex i : indices)
+        out.push_back(scan.nodes.path(i));
+    return out;
+}
+
 // Six nodes: the root, folder b holding x, and three files at the root; a and a-b share logical
-// size 5000, so their order has to come from the path.
+// size 5000 and a-b is added first, so a can only come before it by its path.
 ScanResult sample() {
     ModelFixture f("/r");
+    f.file("/r/a-b", 5000, 4096);
     f.folder("/r/b");
     f.file("/r/b/x", 10, 4096);
+    f.file("/r/c", 100, 8192);
     f.file("/r/a", 5000, 4096);
-    f.file("/r/c", 100, 8192);
-    f.file("/r/a-b", 5000, 4096);
     return f.finish();
 }
 
@@ -45,7 +53,7 @@
     ASSERT_TRUE(root.has_value());
     EXPECT_FALSE(root->parent.has_value());
     // Children come back in the order the fixture added them, not sorted by size or name.
-    EXPECT_EQ(root->children, (PathList{"/r/b", "/r/a", "/r/c", "/r/a-b"}));
+    EXPECT_EQ(root->children, (PathList{"/r/a-b", "/r/b", "/r/c", "/r/a"}));
     // 5000 + 5000 + 100 + 10 = 10110: totals count every file below the root, while the root's own
     // size stays 0 and the root is not in its own folderCount.
     EXPECT_EQ(root->logicalSize, 10110);
@@ -66,12 +74,44 @@
 
 TEST(ScanResult, ChildrenOrderedBySizeThenPath) {
     const ScanResult scan = sample();
-    // Logical: a and a-b tie at 5000 (path order), then c, then b.
+    // Logical: a and a-b tie at 5000 (path order, although a-b was added first), then c, then b.
     EXPECT_EQ(paths(scan.children("/r", true)), (std::vector<std::string>{"/r/a", "/r/a-b", "/r/c", "/r/b"}));
     // Allocated: c is largest; a, a-b, b tie at 4096.
     EXPECT_EQ(paths(scan.children("/r", false)),
               (std::vector<std::string>{"/r/c", "/r/a", "/r/a-b", "/r/b"}));
     EXPECT_TRUE(scan.children("/nowhere", true).empty());
+}
+
+TEST(ScanResult, TiedChildrenOrderedByPathInAnyListOrder) {
+    // z is the largest in both sizes and the other four tie in both. The files are added in path
+    // order, in reverse and mixed, so neither keeping nor reversing the list order settles the ties.
+    const std::vector<std::vector<std::string>> orders = {{"/t/a", "/t/b", "/t/c", "/t/d", "/t/z"},
+                                                          {"/t/z", "/t/d", "/t/c", "/t/b", "/t/a"},
+                                                          {"/t/c", "/t/a", "/t/z", "/t/d", "/t/b"}};
+    const std::vector<std::string> ranked{"/t/z", "/t/a", "/t/b", "/t/c", "/t/d"};
+    for (const std::vector<std::string>& order : orders) {
+        ModelFixture f("/t");
+        for (const std::string& path : order) {
+            const bool largest = path == "/t/z";
+            f.file(path, largest ? 9000 : 5000, largest ? 8192 : 4096);
+        }
+        const ScanResult scan = f.finish();
+        const NodeIndex root = scan.rootIndex();
+        const auto all = [](NodeIndex) { return true; };
+        const auto allButB = [&scan](NodeIndex i) { return scan.nodes.path(i) != "/t/b"; };
+        for (const bool logical : {true, false}) {
+            SCOPED_TRACE("first added " + order.front() + (logical ? ", logical" : ", allocated"));
+            EXPECT_EQ(paths(scan.children("/t", logical)), ranked);
+            EXPECT_EQ(paths(scan, scan.childIndices(root, logical)), ranked);
+            EXPECT_EQ(paths(scan, scan.childIndices(root, logical, allButB)),
+                      (std::vector<std::string>{"/t/z", "/t/a", "/t/c", "/t/d"}));
+            // Only the first three have a given order; the rest is sorted here before comparing.
+            auto headed = paths(scan, scan.childIndices(root, logical, all, 3));
+            ASSERT_EQ(headed.size(), ranked.size());
+            std::sort(headed.begin() + 3, headed.end());
+            EXPECT_EQ(headed, ranked);
+        }
+    }
 }
 
 TEST(ScanResult, ContainmentAndDescendants) {
